RotorSpeedEstimateRefusal accepts molar masses so large that the first or second suggested rotor speed, rounded down to 100 rpm, becomes 0 rpm. The planner then proposes a rotor at rest as an equilibrium speed. Such entries should be refused, with a reason saying which of the two masses is too large for the column. Estimates for entries that are still accepted must not change.

RotorSpeedEstimateRefusal checks the sign of the entries, the order of meniscus and bottom, and the buoyancy term, and then returns an empty string. It does not check whether the resulting speeds are usable. EstimateEquilibriumRotorSpeeds computes rpm[1] from ln 5 and Mhi, and rpm[2] from ln 10 and Mlo, and passes both through RpmFromOmega, which rounds down to a multiple of 100. The speed falls with the square root of the mass, so a sufficiently heavy particle ends up below 100 rpm and gets 0. According to the header, the time to equilibrium is taken at the first speed, so a zero there also makes that time meaningless.

Take a column from 6.8 to 7.2 cm with vbar 0.73, density 1.0, Mlo 1e6 and Mhi 1e9. The exact first speed is about 67 rpm. Today the refusal is empty and rpm[1] is 0, while rpm[2] is a sensible 2500. With the new check, the entries are refused with the reason that the upper molar mass is too large. If Mhi is 4e8 instead, the exact speed is about 106 rpm, which rounds to 100, so the entries stay accepted. With Mlo 20000 and Mhi 200000, the speeds remain 17800 for Mlo and 4700 for Mhi.

The refusal is the right place for this, because its contract is to return a reason when the entries do not allow an estimate, and callers already use that string. Raising the speed to 100 rpm inside the estimate would be wrong, since the suggested speed would no longer be the one that gives the stated concentration ratio. A fixed mass limit would also be wrong, because the limit depends on the radii and on 1 - vbar * density. I therefore move the speed formula into one helper that both functions call, and I give the ratios 5 and 10 names that both share. That way the check tests exactly the rounded speed that the estimate would store. The arithmetic keeps its form, so accepted entries keep their speeds.

The new check has to come after the existing ones, because the formula divides by the buoyancy term and by b * b - m * m, and both must be positive by then. I test the two masses separately, since nothing in the refusal requires Mlo to be below Mhi. If the entries are reversed, only the second speed may be zero. When both speeds are zero, the reason names the upper mass. An infinite mass also gives speed 0, so the same comparison refuses it. Calling the estimate directly without the refusal still gives 0 for such masses, as its contract expects checked entries.

A test should pin both sides of the limit in the 6.8 to 7.2 cm column: Mhi 4e8 is accepted and gives rpm[1] equal to 100, while Mhi 1e9 is refused. It should also cover Mlo 1e9 with Mhi 200000, where the exact second speed is about 80 rpm and the reason must name the lower mass. The ordinary range from 20000 to 200000 should still return an empty string.

@@ -26,6 +26,17 @@
   return phi * M * w * w / (kTwoR * (kTemperature + 273.15));
 }
 
+// The ratios c(bottom)/c(meniscus) that set the first speed (for Mhi) and the second (for Mlo).
+constexpr double kFirstSpeedRatio = 5.0;
+constexpr double kSecondSpeedRatio = 10.0;
+
+// Speed (rpm) at which c(b)/c(m) of molar mass M equals ratio, 4 C, rounded down to a multiple of
+// 100: a mass whose exact speed is below 100 rpm gets 0. Needs phi > 0 and 0 < m < b.
+double RpmForConcentrationRatio(double ratio, double phi, double M, double m, double b) {
+  const double K = kTwoR * (kTemperature + 273.15) / (phi * (b * b - m * m));
+  return RpmFromOmega(std::sqrt(std::log(ratio) * K / M));
+}
+
 }  // namespace
 
 std::string RotorSpeedEstimateRefusal(float Mlo, float Mhi, float meniscus, float bottom,
@@ -34,15 +45,21 @@
   if (!(Mlo > 0) || !(Mhi > 0)) return "molar masses must be above 0";
   if (!(meniscus > 0) || !(meniscus < bottom)) return "meniscus must lie below the bottom";
   if (!(1.0f - vbar * density > 0)) return "1 - vbar * density must be above 0";
+  // A speed that rounds down to 0 rpm would suggest a rotor at rest. Both masses are checked, as
+  // nothing above requires Mlo to be below Mhi.
+  const double m = meniscus, b = bottom, phi = 1.0 - static_cast<double>(vbar) * density;
+  if (!(RpmForConcentrationRatio(kFirstSpeedRatio, phi, Mhi, m, b) > 0))
+    return "upper molar mass is too large: its speed in this column is below 100 rpm";
+  if (!(RpmForConcentrationRatio(kSecondSpeedRatio, phi, Mlo, m, b) > 0))
+    return "lower molar mass is too large: its speed in this column is below 100 rpm";
   return {};
 }
 
 void EstimateEquilibriumRotorSpeeds(float Mlo, float Mhi, float meniscus, float bottom, float vbar,
                                     float density, RotorSpeedEstimate& e) {
   const double m = meniscus, b = bottom, phi = 1.0 - static_cast<double>(vbar) * density;
-  const double K = kTwoR * (kTemperature + 273.15) / (phi * (b * b - m * m));
-  e.rpm[1] = static_cast<float>(RpmFromOmega(std::sqrt(std::log(5.0) * K / Mhi)));
-  e.rpm[2] = static_cast<float>(RpmFromOmega(std::sqrt(std::log(10.0) * K / Mlo)));
+  e.rpm[1] = static_cast<float>(RpmForConcentrationRatio(kFirstSpeedRatio, phi, Mhi, m, b));
+  e.rpm[2] = static_cast<float>(RpmForConcentrationRatio(kSecondSpeedRatio, phi, Mlo, m, b));
   e.rpm[3] = 0;
   for (int rpm = 1000; rpm <= 60000; rpm += 1000) {
     // Mlo's concentration is taken at the meniscus itself; when no speed up to 60000 qualifies,
